The sales list can only be narrowed with calendar dates in `from` and `to`. A till that wants "today" or "the last week" must work out those dates from its own clock, and gets the wrong sales when that clock or time zone differs from the service's.

Let `GET /api/sales` take a `days` query parameter: a whole number from 1 to 366, counting local days of the service back from today, today included. Refuse any other non-empty value as bad input, and refuse `days` together with `from` or `to`. Requests without `days` must behave as they do now.

The list handler reads two query parameters, `from` and `to`, through `dayParameter` and hands both to `sales::appendSalesListJson`. Those are absolute dates, and they are interpreted as local days of the service. A client that wants a recent period therefore has to know what day it is where the service runs. It has nothing in this request to rely on except its own clock, and a till or back-office browser in another time zone, or simply with a wrong clock, names a different day around midnight. The z-report already covers the service's own local day, so a list meant to go with it can end up describing another one.

A `days` parameter closes that gap, because the service does the calendar arithmetic itself. If today is 2026-12-15 on the service, a request with `days=7` is currently treated as one without any filter: the handler never reads `days`, `from` and `to` are both empty, and the domain function returns only the newest sales. With the new lines the same request gives a range from 2026-12-09 to 2026-12-15, and `days=1` gives 2026-12-15 at both ends. The start is `addDays(today, 1 - count)`, since today itself is one of the counted days.

I considered accepting words such as "today" inside `from` and `to`. That would blur a parameter whose refusal text promises a YYYY-MM-DD date, and a week back would need some further syntax. A count is a single number that covers today, a week and a month alike. It also stays in this layer: `appendSalesListJson` already takes two optional `LocalDay` values, so the domain code needs no change.

`sales::localToday()` is called once and its result serves as both the end of the range and the base for the start. Calling it twice could straddle midnight and yield a range one day too long. I also set the end explicitly rather than leaving it open, so that a sale stored with a later time, for instance after a clock correction, does not appear in a list of days that end today. Working with `LocalDay` and `addDays` instead of subtracting multiples of 24 hours keeps the range on calendar days when daylight saving time changes.

The count is parsed with `std::from_chars`, which needs neither exceptions nor a locale. An overflowing number reports an error code, and comparing the stop pointer with the end of the text rejects trailing characters. So `7d`, `1.5`, `0`, `-3` and `367` are all refused with the same sentence, which states the permitted range. Leading zeros are harmless, and `07` means 7. An empty `days` counts as not given, in keeping with how `dayParameter` probably treats an empty date.

The upper limit is 366, which covers a full year even when it is a leap year. The domain header says that a list may hold thousands of sales, so a mistyped count should not quietly ask for the entire history. The limit applies to the count and not to the dates: someone who really needs a longer period can still name it with `from` and `to`, exactly as before.

When `days` arrives together with either date, the two disagree about what the list should cover. Letting one win would hide a client mistake behind a plausible but wrong list, so I refuse the combination. The dates are still parsed first, in the same order, so a malformed `from` or `to` produces its own refusal even when `days` is also present. Without `days`, the parsed dates are passed through untouched, including the case in which neither is given.

All of this has to happen before the handler leases a session. The existing comment explains that a bad date is refused without holding one of the few shared sessions, and the same should be true of a bad count. I therefore gather the whole decision in `listedDays`, which returns a small `DayRange`, and call it ahead of `deps.db.lease()`. The comment there needs to mention the count as well, and the description at the top of the file should say that the list can be asked for in either way.

Tests should pin down that `days=1` lists today's sales and leaves out yesterday's, and that `days=2` includes yesterday's but not those of the day before. They should accept 1 and 366 and refuse 0, 367 and `7d`. They should also refuse `days` with `from` alone and with `to` alone, and check that a request with only dates, or with no filter, gets the answer it gets today. Expected days in those tests should come from the service's local calendar rather than UTC, or they will fail near midnight.

@@ -2,7 +2,8 @@
  * Serves the sale routes: create, list, z-report and void. Creating a sale reads the body and an
  * optional idempotency key, stores the sale, then prints its receipt unless the answer is a
  * replay. The two reads lease a database session and take the tenant from the signed-in account,
- * while the writes pass the database and the actor on to the sales functions.
+ * while the writes pass the database and the actor on to the sales functions. The list can be
+ * narrowed to local days, given as dates or as a count back from today.
  */
 #include "core/refusal.h"
 #include "core/text.h"
@@ -10,13 +11,19 @@
 #include "http/router.h"
 #include "http/routes.h"
 #include "printers/receipt_sender.h"
+#include "sales/local_time.h"
 #include "sales/sales.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace brisklane::server::http {
 
 namespace {
 
 constexpr std::size_t kMaxIdempotencyKey = 200;
+// A whole year, leap years too; a longer period has to be named by its dates.
+constexpr int kMaxListedDays = 366;
 
 std::optional<std::string> idempotencyKey(const Call& call) {
     std::string key = call.header("Idempotency-Key");
@@ -43,6 +50,39 @@
     return day;
 }
 
+// How many local days to list, today included; none for an empty parameter.
+std::optional<int> dayCountParameter(const Call& call) {
+    const std::string text = call.query("days");
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text, so "7d" does not pass for 7.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxListedDays)
+        throw badInput("\"days\" must be a whole number from 1 to " +
+                       std::to_string(kMaxListedDays) + ".");
+    return count;
+}
+
+// The first and last local day of a sales list, either open.
+struct DayRange {
+    std::optional<sales::LocalDay> from;
+    std::optional<sales::LocalDay> to;
+};
+
+DayRange listedDays(const Call& call) {
+    const DayRange dates{dayParameter(call, "from"), dayParameter(call, "to")};
+    const auto count = dayCountParameter(call);
+    if (!count)
+        return dates;
+    if (dates.from || dates.to)
+        throw badInput("\"days\" cannot be combined with \"from\" or \"to\".");
+    // Read once, so both ends agree on the day even at midnight.
+    const sales::LocalDay today = sales::localToday();
+    return {sales::addDays(today, 1 - *count), today};
+}
+
 } // namespace
 
 void registerSaleRoutes(Router& router, RouteDeps deps) {
@@ -59,13 +99,13 @@
         call.reply(created.answer, created.replayed ? 200 : 201);
     });
     router.get("/api/sales", [deps](Call& call) {
-        const auto from = dayParameter(call, "from");
-        const auto to = dayParameter(call, "to");
-        // Leased after both dates are parsed, so a bad date is refused without holding one of the
-        // few shared sessions.
+        const DayRange days = listedDays(call);
+        // Leased after the days are settled, so a bad date or count is refused without holding
+        // one of the few shared sessions.
         auto sql = deps.db.lease();
         call.replyJsonText([&](std::string& out) {
-            sales::appendSalesListJson(out, *sql, call.principal().account.tenantId, from, to);
+            sales::appendSalesListJson(out, *sql, call.principal().account.tenantId, days.from,
+                                       days.to);
         });
     });
     router.get("/api/sales/z-report", [deps](Call& call) {
